The tests of the log analysis write small logs, and the standard rule cuts only logs of at least two megabytes into pieces. So these tests only ever compare whole logs read by several threads. A piece that begins in the middle of a long line or of an open call could lose, shift or double an entry without any of them failing. Please have the tests also run the analysis with small logs cut into pieces, and check the entries, their offsets, the order of the reports and the case without worker threads. The existing checks must stay.

The parallel tests compare `analyzeLogsParallel` with reading the logs one after the other, for several thread counts. They call it without a cutting rule, so it uses `standardPieces`. That rule cuts a log only when it has at least two megabytes and holds more than half of all the bytes. The logs written here are far smaller than that, so each of them is read whole, whatever the thread count is.

Cutting is the delicate part of the analysis. A worker starts at an offset that means nothing to the log and has to find a line start that a sequential read would also reach. It then picks the lines that matter, and a single machine per log replays them in file order. If any of this goes wrong, the entry list looks plausible but is missing a call or carries a wrong `StartPos`. The present checks cannot notice that, because that path does not run.

The function already takes the means to reach it: its parameter `cutPieces` is a `PieceCutter`. I could write a log of several megabytes to trigger the standard rule, but that would be slow and would place the cuts at a few offsets that I do not choose. With a cutter of my own, a log of a few hundred bytes is cut many times, and I decide where.

The helper `piecesOf` cuts at every multiple of a given number of bytes that is less than the size. For a log of 250 bytes and pieces of 100 it gives the offsets 100 and 200; for a log of 90 bytes it gives none. It also counts the offsets it hands out. Without that count, a test could quietly go back to reading whole logs and still pass. The counter is atomic because I do not want to rely on which thread calls the cutter.

I do not assert the count where it might not follow. With one thread, or when no worker can be started, the implementation may not ask the cutter at all; I have not checked that. So the count is summed over several thread counts, among them 2 and 7, and it must be positive only after the loop. In the test without worker threads I compare only the results.

The offset test is the natural place for a single cut at each possible position. Its BBS log gives a visit with `StartPos` 3 and `EndPos` 3 + 34 + 4, which is 41, the size of the file. Today those values are checked for one whole read. With the new loop, a cut at offset 20 falls within that visit, and the entry must still run from 3 to 41. The loop goes over the offsets of the mail log, so the cuts also fall inside its long lines. A log that is not longer than the offset is read whole.

For a harder input I want logs in which line starts are difficult to find from the middle. The reader gives at most 255 bytes as one line, and a lone LF does not end a line. The awkward part therefore puts into each call a line with a lone LF, followed by text that looks like the start of a time line. It also puts in a line of a chosen length. The lengths include 252 to 257, 510 and 511, as well as 100 and 900.

The length 254 shows why this matters. The CR is then byte 255 of the line and the LF is byte 256, so the pair straddles the reader's limit. Whether the position behind that LF is a line start depends on how the reader treats the boundary. I do not encode an answer in the test. The reference comes from `oneByOne`, which reads with `FileReadLine` and feeds each line, so the cut analysis has to agree with the reader whatever it does.

The awkward part starts at 23:55 and moves on by one minute per call. The fifth call begins at 23:59:20 and the sixth at 00:00:20, so a midnight falls between two cuts as well. The last call begins at 00:05:20 and has neither an end nor a final CR LF. The analysers treat that case differently: an open mail call gives no entry, while an open visit ends at the end of the input. Both outcomes come out of the same comparison.

I put this part behind a copy of node 1's logs, for the mail log of node 2 and the BBS log of node 3. The copy supplies the date and the duplicates. It accounts for 30 mail entries in file 3 and 13 visits in file 6. The reference must hold more than that in both files, which shows that the awkward part contributes entries. I avoid an exact total, since a swallowed line may join two calls.

The reports matter as much as the entries, because an observer may drive the user interface. The new helper `expectAnalysis` runs one analysis and checks the entries, the event order, the calling thread and that no offset goes backwards. The test that compares thread counts keeps its four checks through this helper. It now makes them for whole logs and for pieces of 100 bytes. The written-out order of reports therefore holds for cut logs too.

The test for the process limit builds its own thread starter, which throws after a given number of threads. `logtest::limitedThreadStarter` already does exactly this, so I use it and drop the direct include of `system_error`, which nothing else here needs. The test keeps its comparison of entries and reports with a normal run, and it gains the check on backward offsets. Then it repeats the run with cut logs, where the calling thread has to take over the pieces that are left.

Two more cases are cheap to cover. The first test has missing and empty logs and a node beyond the limit, so I let it run again with pieces of 30 bytes and expect the same events and two entries. The last test analyses into a collection that already holds visits. There I read the BBS logs first, pass no BBS names to the second analysis and cut the mail logs. The collection must equal the one built from whole logs, so the entries already present stay.

The cost should stay small. The single-cut loop makes one short analysis per byte of a log of about a thousand bytes, each with two threads. The smallest regular piece for the awkward logs is 40 bytes, which probably gives several hundred pieces per run. I could go down to one byte, but that mostly repeats what the single-cut loop shows. Everything relies on documented behaviour of the analysis, so a failure would point to the cutting and not to an assumption made in the tests.

@@ -4,10 +4,10 @@
 
 #include <filesystem>
 
+#include <atomic>
 #include <cstdio>
 #include <map>
 #include <random>
-#include <system_error>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -64,6 +64,18 @@
         pos = file.position();
     }
     return lines;
+}
+
+// Cuts each log into pieces of about bytes bytes, however small the log is (the standard
+// pieces leave logs as small as the ones here whole), and adds the number of cuts to cuts.
+logs::PieceCutter piecesOf(int64_t bytes, std::atomic<int>& cuts) {
+    return [bytes, &cuts](int64_t size, int64_t, unsigned) {
+        std::vector<int64_t> offsets;
+        for (int64_t at = bytes; at < size; at += bytes)
+            offsets.push_back(at);
+        cuts += static_cast<int>(offsets.size());
+        return offsets;
+    };
 }
 
 TEST(AnalyzeLogs, MissingAndEmptyLogsAreReportedAndNodesWithoutNameSkipped) {
@@ -98,6 +110,16 @@
     EXPECT_EQ(entries.at(1).Kind, logs::lkMailIn);
     EXPECT_EQ(entries.at(1).FileIndex, 1);
     EXPECT_EQ(entries.at(1).Time, "10:00:20");
+
+    // Cutting the logs into pieces changes none of the reports.
+    std::atomic<int> cuts{0};
+    Recorder cutRec;
+    logs::TLogEntryCollection cutEntries;
+    logs::analyzeLogsParallel(mcm, ra, 4, logtest::kToday, cutEntries, &cutRec, 2,
+                              logs::startWorkerThread, piecesOf(30, cuts));
+    EXPECT_EQ(cutRec.events, expected);
+    EXPECT_EQ(cutRec.foreignThread, 0);
+    EXPECT_EQ(cutEntries.count(), 2u);
 }
 
 TEST(AnalyzeLogs, TheMailCallWinsOverTheBbsVisitOfTheSameSecond) {
@@ -148,6 +170,23 @@
     EXPECT_EQ(mail.EndPos, static_cast<int64_t>(content.find("  10:02:00")));
     EXPECT_EQ(bbs.StartPos, 3);
     EXPECT_EQ(bbs.EndPos, 3 + 34 + 4);  // the file's size, without a final CR LF
+
+    // Nor does a cut shift anything, wherever it falls: also inside a long line or a call.
+    for (int64_t at = 1; at < static_cast<int64_t>(content.size()); ++at) {
+        SCOPED_TRACE(at);
+        const logs::PieceCutter cutAt = [at](int64_t size, int64_t, unsigned) {
+            return at < size ? std::vector<int64_t>{at} : std::vector<int64_t>{};
+        };
+        logs::TLogEntryCollection cut;
+        logs::analyzeLogsParallel(mcm, ra, 1, logtest::kToday, cut, nullptr, 2,
+                                  logs::startWorkerThread, cutAt);
+        ASSERT_EQ(cut.count(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(cut.at(i).Kind, entries.at(i).Kind);
+            EXPECT_EQ(cut.at(i).StartPos, entries.at(i).StartPos);
+            EXPECT_EQ(cut.at(i).EndPos, entries.at(i).EndPos);
+        }
+    }
 }
 
 // A site of four nodes whose logs hold duplicates. Each McMail log has 40 calls, two a
@@ -219,6 +258,42 @@
     logs::NodeLogNames mcm, ra;
 };
 
+std::string timeText(int minute, int second) {
+    char t[48];
+    std::snprintf(t, sizeof t, "%02d:%02d:%02d", minute / 60 % 24, minute % 60, second);
+    return t;
+}
+
+// Calls from 23:55 on, one a minute and past midnight, in lines whose starts are hard to
+// find from the middle of the log: each call holds a lone LF with the look of a time line
+// behind it, and a line about as long as the reader takes at once (255 bytes), twice that,
+// or clearly shorter or longer. The last call stays open, its line without CR LF.
+std::string awkwardCalls(const std::string& begin, const std::string& end) {
+    std::string text;
+    int minute = 23 * 60 + 55;
+    for (const int length : {100, 252, 253, 254, 255, 256, 257, 510, 511, 900}) {
+        text += logtest::joinCrLf({
+            "+ " + timeText(minute, 20) + "  " + begin,
+            "  " + timeText(minute, 30) + "  one\n+ " + timeText(minute, 31) + "  line",
+            ": " + timeText(minute, 40) + "  " + std::string(static_cast<size_t>(length - 12), 'y'),
+            "+ " + timeText(minute, 50) + "  " + end,
+        });
+        ++minute;
+    }
+    return text + "+ " + timeText(minute, 20) + "  " + begin;
+}
+
+// The same site, but node 2's mail log and node 3's BBS log are there too: those of
+// node 1 with awkward calls behind them.
+struct AwkwardSite : DuplicateSite {
+    AwkwardSite() {
+        mcm[1] = dir.write("MCM2.LOG", TempDir::read(*mcm[0]) +
+                                           awkwardCalls("Serial: CONNECT 33600", "Hang up the line"));
+        ra[2] = dir.write("RA3.LOG", TempDir::read(*ra[0]) +
+                                         awkwardCalls("Visit on-line at 2400", "User off-line"));
+    }
+};
+
 std::string describe(const logs::TLogEntry& e) {
     return std::to_string(e.FileIndex) + " " + std::to_string(e.Node) + " " +
            std::to_string(e.Kind) + " " + e.Date.str() + " " + e.Time.str() + " " + e.Name.str() +
@@ -240,8 +315,23 @@
     return count;
 }
 
-// However many threads read the logs, the collection is the one of reading them one after
-// the other, down to which of two equal entries stays, and the reports come in that order.
+// Analyses the site's logs, cut by cutPieces, and expects these entries and reports.
+void expectAnalysis(const DuplicateSite& site, unsigned threads, const logs::ThreadStarter& starter,
+                    const logs::PieceCutter& cutPieces, const std::vector<std::string>& entries,
+                    const std::vector<std::string>& reports) {
+    logs::TLogEntryCollection found;
+    Recorder rec;
+    logs::analyzeLogsParallel(site.mcm, site.ra, 4, logtest::kToday, found, &rec, threads, starter,
+                              cutPieces);
+    EXPECT_EQ(describeAll(found), entries);
+    EXPECT_EQ(rec.events, reports);
+    EXPECT_EQ(rec.foreignThread, 0);
+    EXPECT_EQ(rec.backwards, 0);
+}
+
+// However many threads read the logs, whole or in pieces, the collection is the one of
+// reading them one after the other, down to which of two equal entries stays, and the
+// reports come in that order.
 TEST(AnalyzeLogsParallel, EqualsReadingTheLogsOneAfterTheOther) {
     const DuplicateSite site;
     const auto reference = site.oneByOne(true);
@@ -269,15 +359,43 @@
         "Analyzing RA Logfile 4 " + size(site.ra[3]),
         "end " + size(site.ra[3]),
     };
+    std::atomic<int> cuts{0};
     for (const unsigned threads : {1u, 2u, 3u, 7u, 0u}) {
         SCOPED_TRACE(threads);
-        logs::TLogEntryCollection entries;
-        Recorder rec;
-        logs::analyzeLogsParallel(site.mcm, site.ra, 4, logtest::kToday, entries, &rec, threads);
-        EXPECT_EQ(describeAll(entries), expected);
-        EXPECT_EQ(rec.events, order);
-        EXPECT_EQ(rec.foreignThread, 0);
-        EXPECT_EQ(rec.backwards, 0);
+        expectAnalysis(site, threads, logs::startWorkerThread, logs::standardPieces, expected,
+                       order);
+        expectAnalysis(site, threads, logs::startWorkerThread, piecesOf(100, cuts), expected,
+                       order);
+    }
+    EXPECT_GT(cuts.load(), 0);
+}
+
+// Pieces shorter than many of the lines, about as long as the longest line read at once, and
+// longer than a call: the entries are those of feeding every line, the reports those of
+// reading the logs whole.
+TEST(AnalyzeLogsParallel, AwkwardLogsInPiecesEqualReadingThemLineByLine) {
+    const AwkwardSite site;
+    const auto reference = site.oneByOne(true);
+    // The copied calls alone give 30 and 13 entries; the awkward ones add to them.
+    std::map<int, int> files = perFile(*reference);
+    EXPECT_GT(files[3], 30);
+    EXPECT_GT(files[6], 13);
+    const std::vector<std::string> expected = describeAll(*reference);
+
+    logs::TLogEntryCollection whole;
+    Recorder wholeReports;
+    logs::analyzeLogs(site.mcm, site.ra, 4, logtest::kToday, whole, &wholeReports);
+    EXPECT_EQ(describeAll(whole), expected);
+
+    for (const int64_t bytes : {40, 254, 1500}) {
+        SCOPED_TRACE(bytes);
+        std::atomic<int> cuts{0};
+        for (const unsigned threads : {1u, 2u, 7u}) {
+            SCOPED_TRACE(threads);
+            expectAnalysis(site, threads, logs::startWorkerThread, piecesOf(bytes, cuts), expected,
+                           wholeReports.events);
+        }
+        EXPECT_GT(cuts.load(), 0);
     }
 }
 
@@ -293,19 +411,13 @@
     for (const int startable : {0, 1}) {
         SCOPED_TRACE(startable);
         int started = 0;
-        const logs::ThreadStarter starter = [&](std::function<void()> work) {
-            if (started == startable)
-                throw std::system_error(
-                    std::make_error_code(std::errc::resource_unavailable_try_again));
-            ++started;
-            return std::thread(std::move(work));
-        };
-        logs::TLogEntryCollection entries;
-        Recorder rec;
-        logs::analyzeLogsParallel(site.mcm, site.ra, 4, logtest::kToday, entries, &rec, 4, starter);
-        EXPECT_EQ(describeAll(entries), describeAll(normal));
-        EXPECT_EQ(rec.events, normalReports.events);
-        EXPECT_EQ(rec.foreignThread, 0);
+        expectAnalysis(site, 4, logtest::limitedThreadStarter(startable, started),
+                       logs::standardPieces, describeAll(normal), normalReports.events);
+        // The same with the logs in pieces.
+        started = 0;
+        std::atomic<int> cuts{0};
+        expectAnalysis(site, 4, logtest::limitedThreadStarter(startable, started),
+                       piecesOf(100, cuts), describeAll(normal), normalReports.events);
     }
 }
 
@@ -319,6 +431,14 @@
     EXPECT_EQ(perFile(entries),
               (std::map<int, int>{{1, 30 - 14}, {2, 27}, {4, 27}, {5, 30}, {7, 16}, {8, 27}}));
     EXPECT_EQ(describeAll(entries), describeAll(*site.oneByOne(false)));
+
+    // They stay as well when the mail logs are read in pieces.
+    std::atomic<int> cuts{0};
+    logs::TLogEntryCollection cutEntries;
+    logs::AnalyzeRaLog(site.ra, 4, logtest::kToday, cutEntries, nullptr);
+    logs::analyzeLogsParallel(site.mcm, logs::NodeLogNames{}, 4, logtest::kToday, cutEntries,
+                              nullptr, 4, logs::startWorkerThread, piecesOf(100, cuts));
+    EXPECT_EQ(describeAll(cutEntries), describeAll(entries));
 }
 
 }  // namespace
